ReadStreamConfig is meant to read any stream configuration through its published interfaces. Today it refuses a whole stream when the stream name, connection name, key frame spacing or quality getter answers E_NOTIMPL. These four values are only descriptive or tuning data, and a video stream without the video props interface is already read with spacing and quality at 0. A configuration that does not implement one of these getters should still be readable, with that name empty or that number 0. Any other failure, and any failure of the remaining getters, must still fail the read and leave the caller's record untouched.

ReadStreamConfig fills a local ProfileStream and moves it into *stream at the end. Except for the query for IWMVideoMediaProps, whose failure is passed over, each step runs only if the previous one succeeded, and any failing HRESULT is returned straight away. That is right for the bitrate, but the same rule applies to the stream name, the connection name, the key frame spacing and the quality. If the getter for one of these answers E_NOTIMPL, the caller gets E_NOTIMPL for the entire stream, even if everything else could be read.

The present code already half admits that some of this data is optional. When the configuration has no IWMVideoMediaProps, the spacing and the quality stay 0 and the read succeeds. When the interface is there but one of its two getters is unimplemented, the read fails. So an object that offers more can be treated worse than one that offers less. The names have no such allowance at all: a zero length gives an empty name, but a getter that says it is not implemented ends the read.

E_NOTIMPL is the one code I want to treat as "not supplied". It is the standard COM answer for a method that an object does not support, and it does not suggest that the object is in a bad state. E_FAIL or E_OUTOFMEMORY does suggest that, and ignoring such a code would hand the caller a record with data silently missing. So the tolerance is tied to this single value, not to FAILED in general.

I also limit which getters get it. The bitrate and the buffer window describe how the stream is delivered, and a default of 0 there could pass for a real setting, so their reads stay strict. The names and the two video values are different: an empty name and a 0 are results that the present code already produces for other configurations, so callers have to cope with them today.

For the mechanism I prefer a small helper, NotOffered, which recognises E_NOTIMPL in an HRESULT, turns it into S_OK and reports that it did so. Comparing against E_NOTIMPL at each call would repeat the rule four or more times. The boolean matters in ReadName: once the code has become S_OK, the function still has to know that it must not trust length, because a getter could write a length and then answer E_NOTIMPL. Returning an empty string at that point avoids a second call that has no purpose.

ReadName calls its getter twice, so both answers need the check. An object that reports a length and then answers E_NOTIMPL when asked to fill the buffer is odd, but treating that name as absent is consistent. I also make the second call return an empty string on any failure. At present it goes on to trim and return whatever the buffer holds, although the comment above the function promises an empty name after a failure. ReadStreamConfig returns on the failing code anyway, so this only makes the function match its own comment.

The two video getters differ in their value type, LONGLONG and DWORD, and otherwise need identical treatment, so a short template taking a member pointer suits them, much as ReadName already takes one for the names. It reads into a local answer and stores it only on success. That way a getter that scribbles on its out parameter and then answers E_NOTIMPL still leaves the record's default of 0.

Take a configuration whose GetConnectionName answers E_NOTIMPL, which is 0x80004001 and therefore negative. Under the present lines ReadName returns an empty string but leaves hr failing, and the FAILED check after the two names returns 0x80004001. Under the new lines hr becomes S_OK, connectionName is empty, and the read goes on. If GetStreamName is the unimplemented one, the connection name is now asked for as well, where today it is skipped.

Take a video stream whose GetMaxKeyFrameSpacing gives 30000000 and whose GetQuality answers E_NOTIMPL. Today the whole read fails with E_NOTIMPL. Afterwards the record holds a spacing of 30000000 and a quality of 0, and the result is S_OK. If GetQuality answers E_FAIL instead, both the present and the new code return E_FAIL, and *stream is not assigned. The order of the two calls also stays, so a real failure of the spacing getter still prevents the quality from being asked for.

The profile code and the writer filter both read streams through this function, so they will probably accept such configurations too, provided that their own later checks pass. Tests should use a fake configuration that answers E_NOTIMPL from each of the four getters in turn, and expect S_OK with the matching field empty or 0 and the other fields intact. They should also cover E_NOTIMPL on a name's second call, and pin that E_FAIL from an optional getter and E_NOTIMPL from GetBitrate still fail while the caller's record keeps its earlier contents.

@@ -1,9 +1,11 @@
 /*
  * Fills and checks ProfileStream records. ReadStreamConfig reads every field from an
  * IWMStreamConfig and its media-props interfaces into a local record, and moves it to the caller
- * only when every read succeeds. AssignMediaType copies a media type record together with its
- * format block. VideoHeader and WaveFormat view that block as a typed record, and CheckCodec uses
- * those views to accept only the two codecs the writer encodes.
+ * only when every read succeeds. The two names, the key frame spacing and the quality are optional:
+ * a getter that answers E_NOTIMPL for one of them leaves it empty or 0 and does not fail the read.
+ * AssignMediaType copies a media type record together with its format block. VideoHeader and
+ * WaveFormat view that block as a typed record, and CheckCodec uses those views to accept only the
+ * two codecs the writer encodes.
  */
 #include "platform/wmformat/ProfileStream.h"
 
@@ -15,16 +17,39 @@
 // Larger format blocks than this belong to no codec the writer knows.
 constexpr ULONG kMaxFormatBytes = 64 * 1024;
 
+// Tells whether an optional getter answered that it is not implemented, and turns that answer into
+// S_OK so that the read goes on. Every other result stays as it is.
+bool NotOffered(HRESULT* hr)
+{
+    if (*hr != E_NOTIMPL) return false;
+    *hr = S_OK;
+    return true;
+}
+
+// Reads one optional number of the video props. *value changes only when the getter succeeds, so
+// a getter that is not implemented leaves the default there and gives S_OK.
+template <typename Value>
+HRESULT ReadOptional(IWMVideoMediaProps* props, HRESULT (IWMVideoMediaProps::*get)(Value*), Value* value)
+{
+    Value answer{};
+    HRESULT hr = (props->*get)(&answer);
+    if (!NotOffered(&hr) && SUCCEEDED(hr)) *value = answer;
+    return hr;
+}
+
 // Calls the getter twice: first with no buffer to learn the length, then to fill a buffer of that
-// size. A failure reaches the caller through hr, and a failure or a zero length yields an empty
-// name.
+// size. A failure reaches the caller through hr, except that E_NOTIMPL from either call counts as
+// a stream without this name and becomes S_OK. A failure, E_NOTIMPL or a zero length yields an
+// empty name.
 std::u16string ReadName(IWMStreamConfig* config, HRESULT (IWMStreamConfig::*get)(WCHAR*, WORD*), HRESULT* hr)
 {
     WORD length = 0;
     *hr = (config->*get)(nullptr, &length);
-    if (FAILED(*hr) || length == 0) return {};
+    // NotOffered comes first: a getter that is not implemented may still have written a length.
+    if (NotOffered(hr) || FAILED(*hr) || length == 0) return {};
     std::u16string text(length, u'\0');
     *hr = (config->*get)(text.data(), &length);
+    if (NotOffered(hr) || FAILED(*hr)) return {};
     // Cuts the text at its first null, so a counted terminator or a shorter second answer leaves
     // no trailing null characters.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -97,6 +122,8 @@
     if (SUCCEEDED(hr)) hr = config->GetStreamNumber(&read.number);
     if (SUCCEEDED(hr)) hr = config->GetBitrate(&read.bitrate);
     if (SUCCEEDED(hr)) hr = config->GetBufferWindow(&read.bufferWindow);
+    // The reads above are required, so E_NOTIMPL fails them like any other error. The names only
+    // describe the stream: one that the configuration does not implement stays empty.
     if (SUCCEEDED(hr)) read.name = ReadName(config, &IWMStreamConfig::GetStreamName, &hr);
     if (SUCCEEDED(hr)) read.connectionName = ReadName(config, &IWMStreamConfig::GetConnectionName, &hr);
     if (FAILED(hr)) return hr;
@@ -123,10 +150,11 @@
 
     ComPtr<IWMVideoMediaProps> video;
     // The video props are optional: without IWMVideoMediaProps, key frame spacing and quality stay
-    // 0. Once the interface is found, a failing getter fails the whole read.
+    // 0. Once the interface is found, a getter that answers E_NOTIMPL leaves its own value at 0,
+    // and any other failure fails the whole read.
     if (read.IsVideo() && SUCCEEDED(config->QueryInterface(IID_IWMVideoMediaProps, video.ReceiveVoid()))) {
-        hr = video->GetMaxKeyFrameSpacing(&read.maxKeyFrameSpacing);
-        if (SUCCEEDED(hr)) hr = video->GetQuality(&read.quality);
+        hr = ReadOptional(video.Get(), &IWMVideoMediaProps::GetMaxKeyFrameSpacing, &read.maxKeyFrameSpacing);
+        if (SUCCEEDED(hr)) hr = ReadOptional(video.Get(), &IWMVideoMediaProps::GetQuality, &read.quality);
         if (FAILED(hr)) return hr;
     }
     *stream = std::move(read);
